`BackendClient::send` does too much in one function. Its timer, `readyRead` and `finished` handlers share the state of a request through several separate pointers. The capped read of the reply body is written out twice, once while data arrives and once when the reply finishes, and the two copies already differ slightly. Whoever changes the size or time limits must keep them in step by hand. We want the body reading, the early ending and the choice of result to live in one place per request, with the body read written once. Callers must notice nothing: same results, same error texts, same byte counts.

`send` starts the request and then carries its whole life in lambdas. `cut`, `body` and `taken` are three separate `std::shared_ptr` objects, and `deadline` is copied into the `readyRead` handler. The timer handler captures `cut`, the `readyRead` handler captures all three pointers and the deadline, and the `finished` handler captures the three pointers plus `timeoutMs` and `url`. To know what state a request has, I have to collect it from the capture lists.

The part that bothers me most is the body read. Both the `readyRead` handler and the `finished` handler call `reply->read(kMaxReplyBytes + 1 - body->size())`, add the chunk size to `*taken`, append the chunk and compare the body size with `kMaxReplyBytes`. The two copies have also drifted: `readyRead` clears an oversized body and `finished` does not. That difference does no harm today, because the too-large branch never hands out the body, but it shows how easily the copies part.

The second read cannot simply go. Bytes may still wait in the reply when `finished` fires, and without that read the body would lack its end. So the rule has to apply in both situations, and the right shape is one piece of code called from both. It needs the reply, the body and the counter, which are exactly the things the handlers share now.

I therefore want a small class, `Transfer`, in the anonymous namespace, with one instance per request. It holds the reply, the address, the time-out, the deadline, the cut reason, the body and the byte count. Its public operations match the three events: `timeOut` for the timer, `takeArrived` for `readyRead` and `finish` for the end of the reply. The handlers in `send` then only forward their signal, and the private `readChunk` is the single place where the body is read and measured.

A local lambda for the chunk read would remove the duplication with fewer lines. It would still leave the three pointers and the long capture lists, and `send` would still contain the choice of the result. Private member functions of `BackendClient` are no better, because the state belongs to one request and not to the client, and they would need declarations in the header. A class local to this source file keeps the public interface untouched.

Ownership stays with `std::shared_ptr`, but there is now one pointer instead of three. The handlers outlive the call to `send`, so the object cannot sit on the stack. `Transfer` keeps a raw pointer to the reply, which is safe because the object is held only by handlers connected to signals of that reply and of its child timer. When the reply is destroyed, the connections go and release the `Transfer` with them. The reply does not depend on `Transfer` for its lifetime, so there is no ownership cycle.

The order inside an early ending matters. `abort` makes the reply finish, and the `finished` handler reads the reason, so the reason must be stored before the abort. Today the timer handler and both early exits of `readyRead` each set `*cut` and then call `reply->abort()`. I put that pair into `cutShort`, so the order is written once, and the comment that explains it moves there.

`finish` must not go through `cutShort`. If the last read shows that the body is too large, the reply has already finished and there is nothing to abort. So `readChunk` only reports whether the body is still within the cap, and its caller decides what follows: `takeArrived` cuts the reply short, while `finish` only records `Cut::tooLarge`. Clearing the oversized body moves into `readChunk` and so happens on both paths. No caller can observe this, since `result.body` is filled only in the successful branch and `bodyBytesRead` comes from the separate counter.

Take a body of 4194305 bytes where 4194000 have been taken when the reply finishes and 305 still wait. Under the present lines the `finished` handler asks for at most 305 bytes, gets them, and has a body of 4194305 bytes, which is above 4194304. The result is not `ok`, its error says the reply is too large (over 4194304 bytes), and `bodyBytesRead` is 4194305. Under the new lines `finish` calls `readChunk`, which asks for the same 305 bytes, counts them, clears the body and returns false. The error and the count are the same.

With 304 bytes waiting instead, the body ends at exactly 4194304. The comparison is strictly greater-than, so it passes both now and afterwards, and with a 200 status the caller gets `ok` true and the whole body. This pair of inputs is the boundary I must not shift, which is why the limit of the read stays one byte above the cap.

For the time limit, take a `timeoutMs` of 3000 and a server that sends headers and then stalls. The timer fires, the reason becomes `timedOut`, and the abort leads into the end handler. Although a status has arrived, the cut reason is tested first, so the error says that the request timed out after 3000 ms. `finish` keeps that order of tests: time-out, size, a whole HTTP answer, and finally the network error text passed through `withoutQuery`. A 500 with a complete body still has `ok` true, because only errors below HTTP exclude it.

The timer alone is not enough while data streams, as the comment above the `readyRead` connection says, so `takeArrived` checks the deadline before it reads, just as the handler does now. It also returns at once when a cut has been recorded. The deadline is constructed inside `Transfer`, right after the reply is created and before the timer starts, which is where it is constructed today. I do not add a deadline check to `finish`, because that would turn some answers that succeed now into failures.

Delivery stays in `send`. The `finished` handler still calls `deleteLater` on the reply, and it still passes the result to `deliver` only while `ctx` is alive. Its receiver is still the client. Keeping the callback and the context out of `Transfer` means that the class knows nothing about callers: it reads a reply and produces a `BackendReply`. The overview comment at the top of the file speaks of shared pointers and says that `send` picks the result, so it has to be corrected too.

Since the behaviour should not move, tests should pin the results and not the new class. The valuable ones are a body of exactly the cap, a body one byte above it, a stalled reply, a reply that streams past its time-out, and an error status with a body. For the oversized body, `bodyBytesRead` should be checked along with the error, because the count has to survive the clearing of the body. The existing tests of the client probably cover several of these against a local server, and they should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns each backend call into one HTTP request and its outcome into one BackendReply. The named
  * calls build their address with buildUrl and go through get or postJson into send, which checks
- * the address, limits time and size and picks the result. The handlers of one request share its
- * state through shared pointers, while all requests use a single network access manager. Results
- * leave through deliver, which queues the callback on its context object.
+ * the address and starts the request. The handlers of one request share one Transfer, which takes
+ * the body, limits time and size and picks the result, while all requests use a single network
+ * access manager. Results leave through deliver, which queues the callback on its context object.
  */
 #include "services/backend_client.h"
 
@@ -180,6 +180,100 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
 }
 
+// One request under way: takes the body from the reply, keeps it within its time and size and
+// turns the end of the reply into a BackendReply. The handlers of the reply share it.
+class Transfer {
+public:
+    Transfer(QNetworkReply *reply, const QUrl &url, int timeoutMs)
+            : reply_(reply)
+            , url_(url)
+            , timeoutMs_(timeoutMs)
+            , deadline_(timeoutMs, Qt::PreciseTimer) {
+    }
+
+    void timeOut() {
+        cutShort(Cut::timedOut);
+    }
+
+    // Takes what has arrived so far, or ends the reply when a bound is passed.
+    void takeArrived() {
+        if (cut_ != Cut::none) {
+            return;
+        }
+        if (deadline_.hasExpired()) {
+            timeOut();
+        } else if (!readChunk()) {
+            cutShort(Cut::tooLarge);
+        }
+    }
+
+    // The outcome, once the reply has finished.
+    BackendReply finish() {
+        // Bytes may still wait in the reply when it finishes, and without this last read the body
+        // would lack its end. After a cut they are left alone, as the outcome is settled.
+        if (cut_ == Cut::none && reply_->bytesAvailable() > 0 && !readChunk()) {
+            cut_ = Cut::tooLarge;
+        }
+        BackendReply result;
+        result.bodyBytesRead = taken_;
+        const QString address = BackendClient::loggableUrl(url_);
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // cut_ is tested first: an aborted reply carries an error of its own, which would otherwise
+        // hide the real reason.
+        if (cut_ == Cut::timedOut) {
+            result.error = QStringLiteral("request to %1 timed out after %2 ms").arg(address).arg(timeoutMs_);
+        } else if (cut_ == Cut::tooLarge) {
+            result.error = QStringLiteral("reply too large from %1 (over %2 bytes)")
+                                   .arg(address)
+                                   .arg(BackendClient::kMaxReplyBytes);
+        } else if (status.isValid() && !endedByTheNetwork(reply_->error())) {
+            // ok means that a whole HTTP answer arrived, not that the server agreed: a 500 has ok
+            // true and status 500. A connection lost after a 200 header falls to the branch below
+            // and keeps status 0.
+            result.ok = true;
+            result.status = status.toInt();
+            result.body = std::move(body_);
+        } else {
+            result.error = withoutQuery(reply_->errorString(), url_);
+        }
+        return result;
+    }
+
+private:
+    // What ended the reply early: a time-out or a body above the cap.
+    enum class Cut { none, timedOut, tooLarge };
+
+    // The reason is set before the abort, because abort makes the reply finish and finish reads it.
+    void cutShort(Cut reason) {
+        cut_ = reason;
+        reply_->abort();
+    }
+
+    // Moves waiting bytes into the body; false, with the body dropped, once it is above the cap.
+    bool readChunk() {
+        // Asks for one byte above the cap, 4194305 in total: a body of exactly 4194304 bytes
+        // passes, and one more byte proves it too large without reading the rest. The count never
+        // falls below 1, as a body above the cap stops the reading.
+        const QByteArray chunk = reply_->read(BackendClient::kMaxReplyBytes + 1 - body_.size());
+        taken_ += chunk.size();
+        body_ += chunk;
+        if (body_.size() > BackendClient::kMaxReplyBytes) {
+            body_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    QNetworkReply *reply_;
+    QUrl url_;
+    int timeoutMs_;
+    QDeadlineTimer deadline_;
+    Cut cut_ = Cut::none;
+    QByteArray body_;
+    // Kept apart from the body size since an oversized body is cleared.
+    qint64 taken_ = 0;
+};
+
 } // namespace
 
 void BackendClient::send(const QUrl &url, const QByteArray *jsonBody, int timeoutMs, QObject *context,
@@ -202,83 +296,24 @@
     } else {
         reply = nam_->get(request);
     }
-    // What ended the reply early: a time-out or a body above the cap.
-    enum class Cut { none, timedOut, tooLarge };
-    // Shared because the handlers below outlive this call and must see the same values. taken is
-    // kept apart from the body size since an oversized body is cleared.
-    auto cut = std::make_shared<Cut>(Cut::none);
-    auto body = std::make_shared<QByteArray>();
-    auto taken = std::make_shared<qint64>(0);
-    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    // Shared because the handlers below outlive this call and must see the same values.
+    const auto transfer = std::make_shared<Transfer>(reply, url, timeoutMs);
     // Qt's own buffer of the reply stays small too: it reads no further ahead than this.
     reply->setReadBufferSize(256 * 1024);
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, reply, [reply, cut] {
-        *cut = Cut::timedOut;
-        // The reason is set before the abort, because abort makes the reply finish and the
-        // finished handler reads it.
-        reply->abort();
-    });
+    connect(timer, &QTimer::timeout, reply, [transfer] { transfer->timeOut(); });
     timer->start(timeoutMs);
     // The body is taken as it comes, so that neither a large one nor one that keeps the loop
     // busy outlives its bounds: the timer alone may come late while data streams.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, cut, body, taken, deadline] {
-        if (*cut != Cut::none) {
-            return;
-        }
-        if (deadline.hasExpired()) {
-            *cut = Cut::timedOut;
-            reply->abort();
-            return;
-        }
-        // Asks for one byte above the cap, 4194305 in total: a body of exactly 4194304 bytes
-        // passes, and one more byte proves it too large without reading the rest. The count never
-        // falls below 1, as a body above the cap stops the reading.
-        const QByteArray chunk = reply->read(kMaxReplyBytes + 1 - body->size());
-        *taken += chunk.size();
-        *body += chunk;
-        if (body->size() > kMaxReplyBytes) {
-            *cut = Cut::tooLarge;
-            body->clear();
-            reply->abort();
-        }
-    });
+    connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->takeArrived(); });
     QPointer<QObject> ctx(context);
     // The client is the receiver, so this handler no longer runs once the client is gone; the
     // context, which may vanish earlier, is watched by the guarded pointer.
-    connect(reply, &QNetworkReply::finished, this, [reply, cut, body, taken, timeoutMs, url, ctx, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, transfer, ctx, done = std::move(done)] {
         reply->deleteLater();
-        BackendReply result;
-        QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Bytes may still wait in the reply when it finishes, and without this last read the body
-        // would lack its end. After a cut they are left alone, as the outcome is settled.
-        if (*cut == Cut::none && reply->bytesAvailable() > 0) {
-            const QByteArray chunk = reply->read(kMaxReplyBytes + 1 - body->size());
-            *taken += chunk.size();
-            *body += chunk;
-            if (body->size() > kMaxReplyBytes) {
-                *cut = Cut::tooLarge;
-            }
-        }
-        result.bodyBytesRead = *taken;
-        // cut is tested first: an aborted reply carries an error of its own, which would otherwise
-        // hide the real reason.
-        if (*cut == Cut::timedOut) {
-            result.error = QStringLiteral("request to %1 timed out after %2 ms").arg(loggableUrl(url)).arg(timeoutMs);
-        } else if (*cut == Cut::tooLarge) {
-            result.error = QStringLiteral("reply too large from %1 (over %2 bytes)").arg(loggableUrl(url)).arg(kMaxReplyBytes);
-        } else if (status.isValid() && !endedByTheNetwork(reply->error())) {
-            // ok means that a whole HTTP answer arrived, not that the server agreed: a 500 has ok
-            // true and status 500. A connection lost after a 200 header falls to the branch below
-            // and keeps status 0.
-            result.ok = true;
-            result.status = status.toInt();
-            result.body = std::move(*body);
-        } else {
-            result.error = withoutQuery(reply->errorString(), url);
-        }
+        BackendReply result = transfer->finish();
         if (ctx) {
             deliver(ctx, done, std::move(result));
         }
